Setting a drum pad name longer than the byte limit can cut an accented or other multi-byte UTF-8 character in half, so the stored name ends in a broken character. A shortened name should end on a whole character, still within the limit. Plain ASCII names should be cut as they are now.

SetName stores name.substr(0, kMaxPadNameLength) and hands the pad to m_table. The limit is 32, and std::string counts bytes, not characters. The set-up window passes the text of its name box through toStdString, which yields UTF-8, so any letter outside ASCII takes two to four bytes. When such a letter straddles the limit, its first bytes are kept and the rest are dropped. The pad and the table then both hold invalid UTF-8, and the kit file probably receives the same bytes when it is written.

Take 31 letters "a" followed by "é", which is 33 bytes. Today the stored name is 32 bytes long and ends in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 31 and the name is the 31 letters alone. Forty letters "x" give 32 letters both before and after, because the byte at the limit starts a character of its own.

I keep the limit in bytes, because kMaxPadNameLength is defined that way for the kit file. Counting characters instead would let names grow past what the file reader keeps. Rejecting a long name would be worse, since the window sends the name while the user types. Moving the cut back to the start of the straddling character costs at most three bytes and needs only the top two bits of each byte.

A run of stray continuation bytes is not valid UTF-8 and has no character start to find. The search therefore stops after three steps, and if it still stands on a continuation byte, the plain cut at 32 applies as before. A test should pin the 33-byte example, a four-byte character across the limit, a name of exactly 32 bytes made of two-byte letters, which must stay whole, and a long ASCII name. It should check the name in the table as well as in the model.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr Byte kStatusNoteOn = 0x90;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<Byte>(c) & 0xC0) == 0x80; }
+
+// The name cut to kMaxPadNameLength bytes, or up to three fewer so that no UTF-8 character is split.
+std::string CutPadName(const std::string& name) {
+  if (name.size() <= kMaxPadNameLength) return name;
+  std::size_t end = kMaxPadNameLength;
+  // name[end] is the first byte left out; while it continues a character, the cut is inside one.
+  while (end + 3 > kMaxPadNameLength && ContinuesCharacter(name[end])) --end;
+  // No character has more than three such bytes: this is not UTF-8, so the plain cut applies.
+  if (ContinuesCharacter(name[end])) end = kMaxPadNameLength;
+  return name.substr(0, end);
+}
 }
 
 DrumCalibrationModel::DrumCalibrationModel(Session& session, const PlayState& play, DrumPadTable& table)
@@ -87,7 +101,7 @@
 
 void DrumCalibrationModel::SetName(int pad, const std::string& name) {
   if (!Valid(pad)) return;
-  m_pads[static_cast<std::size_t>(pad)].name = name.substr(0, kMaxPadNameLength);
+  m_pads[static_cast<std::size_t>(pad)].name = CutPadName(name);
   m_table.SetPad(pad, m_pads[static_cast<std::size_t>(pad)]);
 }
 
